Several tests for foreign TIFF files compare one or two pixels, or fill an image with a single value. A reader that mixes up strips, transposes a tile or flips a separately stored plane can still pass. Please compare whole areas for stripped pages, for the written tile, for separately stored samples and for tiled float data with alpha. Also cover an image whose tiles reach past its right and bottom edges. The reduced-page test should show that the full pages are the ones that become layers. A mismatch should say which pixel is wrong.

The job of these tests is to show that files written by another program arrive with their pixels in the right places. The present checks mostly show that a pixel somewhere is right. That is a much weaker statement, because the usual mistakes of a TIFF reader concern order and position, not the sample values themselves.

The stripped pages are the clearest case. The test reads (29, 19) of the first page and (4, 15) of the second. The strips hold 7 rows each, so rows 0–6, 7–13 and 14–19 form the three strips, and rows 19 and 15 both lie in the last one. The first two strips are not compared at all.

Suppose a reader swaps those first two strips. The present checks still get 86 and 149 and pass. With a comparison of the whole page, pixel (0, 0) of the first page should be 0 but holds the start of row 7, which is 21, and the test fails at the very first pixel.

The separate planes have a different weakness, which lies in the data. Every byte of a plane is the same: 10, 20 or 30. The checks at (4, 3) can tell that samples 0 and 2 come from the right planes, but the position is meaningless, because any pixel would give the same answer. Comparing more pixels would not help while the planes are uniform, so the written data has to vary too.

I therefore let each plane count upwards by its index y × 5 + x, starting at 50, 100 and 150. The planes then cover 50–69, 100–119 and 150–169, so no value occurs in two of them and everything fits 8 bits. A plane read upside down passes today, since (4, 3) of the blue sample is 30 either way. With the new data, (0, 0) of the red sample should be 50 and would read 65.

The float tile has the same problem: all 512 elements are -1.25, and the test looks only at the alpha of (15, 15). It cannot notice that gray and alpha are exchanged, or that the tile is transposed. I store element k as k × 0.5 − 1.25 instead. These are multiples of a quarter and small, so a float holds them exactly and an exact comparison is safe. The gray value of (1, 0) is then -0.25, whereas a transposed tile would give 14.75 there. The first element is still -1.25, so a negative float sample stays in the test.

The deflated RGB16 tile already holds varying data, so only its checks need to grow. I compare all three samples over the 32 × 16 pixels that were written. I keep the area to that tile on purpose, because the point of this layer is that the missing tile stays missing, and the existing tile count check says exactly that. The two pixels that are checked today, (1, 0) and (31, 15), lie inside the area, so nothing is lost.

Since that image has one written tile, and that tile lies completely inside the picture, the tests here do not exercise a tile that sticks out over the edge. This is probably where a reader most easily goes wrong, because the tile's row length and the visible width differ. I add a case of its own for it and leave the missing-tile page as it is, since writing the other tiles there would destroy what that page tests.

The new case uses 40 × 20 pixels in 32 × 16 tiles, with the same pixel format and compression as the existing RGB16 page, so it asks for no format that the tests do not already rely on. All four tiles are written. Elements inside the image hold (y × 40 + x) × 3 + c, which is at most 2399, and the padding holds 0xFFFF. A padding value that leaks into the picture is therefore recognisable at once.

As an example, pixel (39, 19) lies in the fourth tile at local position (7, 3), and its first sample should be 2397. A reader that takes the visible width of 8 as the tile's row length looks at local element 31 of the first row instead. That is padding, so it delivers 65535 and the comparison fails. I also check that the layer's boundary is (0, 0, 40, 20), so that a layer rounded up to whole tiles does not pass.

The reduced-page test has a subtler gap. Both pages are 8 × 8 and filled with 1, and the only expectation is that one layer exists. A reader that drops the full page and keeps the reduced one satisfies it. I write three pages: full, reduced, full. The reduced one is 4 × 4, and the values are 1, 2 and 3. There must be two layers, each 8 × 8, holding 1 and 3. I take their IDs from FirstStackId and NextStackId, because this test is about which pages survive and not about how they are numbered.

For the comparison itself I want a single helper that takes an area and a function giving the expected value at (x, y). It returns a testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE lines at the place they belong to. It stops at the first difference and reports the layer, the component, the position and both values. A plain EXPECT_EQ in a double loop would print up to 600 failures for one misplaced page and hide the interesting first one. The values are printed with a unary plus, because a std::uint8_t would otherwise appear as a character.

The helper reads through the existing Pixel function, one pixel at a time. Reading the whole rectangle in one call would be faster, but it would bring in assumptions about the row layout of the buffer, and the largest image here has 800 pixels. With Pixel, the coordinates and components mean exactly what they mean in the other checks. An empty area would succeed trivially, so the callers pass fixed areas and do not derive them from the layer.

The size is a separate matter from the pixels. If a layer were larger than its page, the comparison over the expected area would not notice it. CStack::GetBoundary gives the x-y boundary of the frames, so I compare it for the stripped pages, the edge tiles and the full pages of the reduced file. The pixel type and tile count checks of the tiled test stay as they are, and no expectation becomes weaker: the single-pixel checks that disappear are contained in the areas that replace them, or are restated for the new data.

@@ -66,6 +66,25 @@
     T v{};
     std::memcpy(&v, bytes.data() + component * sizeof(T), sizeof(T));
     return v;
+}
+
+// Whether component number `component` of each pixel of `area` in the layer's first plane equals
+// value(x, y). The failure names the first pixel, row by row, that differs.
+template <class T, class Value>
+::testing::AssertionResult PixelsAre(img::CImg const& doc, int layer, geo::CiRect const& area, Value const& value,
+                                     int component = 0)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const T expected = T(value(x, y));
+            const T actual = Pixel<T>(doc, layer, x, y, {}, component);
+            // The unary plus prints 8-bit values as numbers.
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "layer " << layer << ", component " << component << " at ("
+                                                     << x << ", " << y << ") is " << +actual << ", not " << +expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ForeignFilesTest : public ::testing::Test {
@@ -99,10 +118,13 @@
     });
     ASSERT_EQ(Open("pages.tif"), img::eFileOk);
     ASSERT_EQ(doc.GetStackCount(), 2u);
-    // Page 0 at (29, 19): 29 + 3 × 19 = 86.
-    EXPECT_EQ(Pixel<std::uint8_t>(doc, 1, 29, 19), 29 + 57);
-    // Layer 2 is page 1, so (4, 15) gives 4 + 45 + 100 = 149.
-    EXPECT_EQ(Pixel<std::uint8_t>(doc, 2, 4, 15), 4 + 45 + 100);
+    // Layer i + 1 is page i. Whole pages are compared, so that each of the strips (rows 0–6, 7–13
+    // and 14–19) has to be in its place.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.FindStack(i + 1).GetBoundary(), geo::CiRect(0, 0, 30, 20)) << i;
+        EXPECT_TRUE(PixelsAre<std::uint8_t>(doc, i + 1, geo::CiRect(0, 0, 30, 20),
+                                            [i](int x, int y) { return x + 3 * y + 100 * i; }));
+    }
     // A page without a name gets "Page" and its layer number.
     EXPECT_EQ(doc.FindStack(1).GetName().Str(), L"Page 1");
     EXPECT_EQ(doc.FindStack(2).GetName().Str(), L"second");
@@ -139,8 +161,11 @@
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
             for (std::uint16_t s = 0; s < 3; ++s) {
-                std::vector<std::uint8_t> plane(20, std::uint8_t(10 * (s + 1)));
-                // Strip s holds all 20 bytes of sample s: 10 for red, 20 for green, 30 for blue.
+                std::vector<std::uint8_t> plane(20);
+                // Strip s holds all 20 bytes of sample s: y × 5 + x on top of 50 for red, 100 for
+                // green and 150 for blue.
+                for (std::size_t k = 0; k < plane.size(); ++k)
+                    plane[k] = std::uint8_t(50 * (s + 1) + k);
                 TIFFWriteEncodedStrip(tif, s, plane.data(), 20);
             }
         } else {  // float in tiles, with alpha
@@ -151,21 +176,56 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-            std::vector<float> tile(16 * 16 * 2, -1.25f);
+            std::vector<float> tile(16 * 16 * 2);
+            // Element k is (y × 16 + x) × 2 + c, stored as k × 0.5 - 1.25, which is exact in a float.
+            for (std::size_t k = 0; k < tile.size(); ++k)
+                tile[k] = float(k) * 0.5f - 1.25f;
             TIFFWriteEncodedTile(tif, 0, tile.data(), tmsize_t(tile.size() * 4));
         }
     });
     ASSERT_EQ(Open("mixed.tif"), img::eFileOk);
     ASSERT_EQ(doc.GetStackCount(), 3u);
     EXPECT_EQ(doc.FindStack(1).GetPixelInfo(0), img::CPixelInfo(utl::eUInt16, 3, img::eColorSpaceRGB));
-    EXPECT_EQ(Pixel<std::uint16_t>(doc, 1, 1, 0, {}, 2), std::uint16_t(5 * 11));
-    // (15 × 32 + 31) × 3 = 1533 and 1533 × 11 = 16863, which still fits 16 bits.
-    EXPECT_EQ(Pixel<std::uint16_t>(doc, 1, 31, 15, {}, 0), std::uint16_t((15 * 32 + 31) * 3 * 11));
+    // The written tile; its largest value is 1535 × 11 = 16885, which still fits 16 bits.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(PixelsAre<std::uint16_t>(
+            doc, 1, geo::CiRect(0, 0, 32, 16), [c](int x, int y) { return ((y * 32 + x) * 3 + c) * 11; }, c));
     EXPECT_EQ(doc.FindStack(1).GetDataFrame(0)->GetTileCount(), 1);  // the missing tile stays missing
-    EXPECT_EQ(Pixel<std::uint8_t>(doc, 2, 4, 3, {}, 2), 30);
-    EXPECT_EQ(Pixel<std::uint8_t>(doc, 2, 4, 3, {}, 0), 10);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(PixelsAre<std::uint8_t>(
+            doc, 2, geo::CiRect(0, 0, 5, 4), [c](int x, int y) { return 50 * (c + 1) + y * 5 + x; }, c));
     EXPECT_EQ(doc.FindStack(3).GetPixelInfo(0), img::CPixelInfo(utl::eFloat, 1, img::eColorSpaceGray).AddAlpha(1));
-    EXPECT_EQ(Pixel<float>(doc, 3, 15, 15, {}, 1), -1.25f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(PixelsAre<float>(
+            doc, 3, geo::CiRect(0, 0, 16, 16),
+            [c](int x, int y) { return float((y * 16 + x) * 2 + c) * 0.5f - 1.25f; }, c));
+}
+
+TEST_F(ForeignFilesTest, EdgeTilesAreCutToTheImage)
+{
+    WriteTiff(dir.File("edges.tif"), 1, [](TIFF* tif, int) {
+        Basics(tif, 40, 20, 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        for (int t = 0; t < 4; ++t) {
+            // Two tiles across and two down; what lies past the image keeps 0xFFFF, which no pixel has.
+            std::vector<std::uint16_t> tile(32 * 16 * 3, 0xFFFF);
+            for (int k = 0; k < 32 * 16 * 3; ++k) {
+                const int x = t % 2 * 32 + k / 3 % 32;
+                const int y = t / 2 * 16 + k / (32 * 3);
+                if (x < 40 && y < 20)
+                    tile[std::size_t(k)] = std::uint16_t((y * 40 + x) * 3 + k % 3);
+            }
+            TIFFWriteEncodedTile(tif, std::uint32_t(t), tile.data(), tmsize_t(tile.size() * 2));
+        }
+    });
+    ASSERT_EQ(Open("edges.tif"), img::eFileOk);
+    ASSERT_EQ(doc.GetStackCount(), 1u);
+    EXPECT_EQ(doc.FindStack(1).GetBoundary(), geo::CiRect(0, 0, 40, 20));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(PixelsAre<std::uint16_t>(
+            doc, 1, geo::CiRect(0, 0, 40, 20), [c](int x, int y) { return (y * 40 + x) * 3 + c; }, c));
 }
 
 TEST_F(ForeignFilesTest, PalettesAndBitsGoThroughRgba)
@@ -204,15 +264,21 @@
 
 TEST_F(ForeignFilesTest, ReducedPagesAreNoLayers)
 {
-    WriteTiff(dir.File("reduced.tif"), 2, [](TIFF* tif, int i) {
+    WriteTiff(dir.File("reduced.tif"), 3, [](TIFF* tif, int i) {
         // Set before UniformPage writes the data, so the second page is flagged reduced and must
-        // not become a layer.
+        // not become a layer. Its size and value differ from those of the full pages around it.
         if (i == 1)
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        UniformPage(tif, 8, 1);
+        UniformPage(tif, i == 1 ? 4u : 8u, std::uint8_t(1 + i));
     });
     ASSERT_EQ(Open("reduced.tif"), img::eFileOk);
-    EXPECT_EQ(doc.GetStackCount(), 1u);
+    ASSERT_EQ(doc.GetStackCount(), 2u);
+    const int first = doc.FirstStackId();
+    const int second = doc.NextStackId(first);
+    EXPECT_EQ(doc.FindStack(first).GetBoundary(), geo::CiRect(0, 0, 8, 8));
+    EXPECT_TRUE(PixelsAre<std::uint8_t>(doc, first, geo::CiRect(0, 0, 8, 8), [](int, int) { return 1; }));
+    EXPECT_EQ(doc.FindStack(second).GetBoundary(), geo::CiRect(0, 0, 8, 8));
+    EXPECT_TRUE(PixelsAre<std::uint8_t>(doc, second, geo::CiRect(0, 0, 8, 8), [](int, int) { return 3; }));
 }
 
 // An OME-TIFF of another program: z, channel and time planes in its own
